The dataset benchmark compares the in-memory table with SQLite on only two things: walking the rows as they were inserted, and locating by "numero". Putting the rows in the order of a field, which the table also offers, has no figure at all, so a slow sort would go unnoticed. Please measure ordering all the rows and walking them in that order, once by the text field "nombre" and once by the integer field "curso" with its many equal values. Check that both sides deliver the right order, and report each case against SQLite like the existing lines.

The header comment describes two measurements. The walk reads a text, an integer and a float of each row, against a SELECT of numero, curso and nota. The locate searches numero. Neither of them asks the table to order anything, although TClientDataSet offers that through IndexFieldNames, which sorts the rows by the listed fields. A regression in that sort would therefore leave both reported lines unchanged.

The data is already suited to the measurement. Nombre multiplies the row number by 7919 modulo the row count, and its comment says that the names are a permutation of the row numbers. According to the header, though, neither measurement reads nombre. Curso gives 3 for even rows and 6 for odd ones, which is the opposite kind of key: two values, each shared by half the table. Together the two fields cover a text key without ties and an integer key that is almost all ties.

I time the ordering and the walk together. SQLite sorts while the statement is being stepped, so its sort can't be separated from its rows. The table may sort when the index is set or only when the rows are first needed, and I don't want the benchmark to depend on which of these it does. Setting IndexFieldNames, calling First and stepping to Eof covers both possibilities, and the equivalent on the other side is stepping an ORDER BY query to its end.

A row count alone is too weak a check here, because a table that ignored the index would still deliver every row. Checking only the first and last rows isn't enough either. For curso, row 0 comes first and row 99999 comes last in insertion order as well as in sorted order, so that check would pass without any sorting. I therefore compare the numero of every row with the expected one at its position.

The expected sequence comes from a std::stable_sort of the row numbers by the same Nombre or Curso function that fills the tables, followed by a conversion to numeros. This keeps precomputed constants out of the file, and the expectation follows the data if the formulas change. Building it takes many temporary strings for nombre, so each order is a function-local static that is computed once. Each benchmark asks for it before its timed loop starts, so the cost never enters a figure.

For nombre, the text order of the names starts 0, 1, 10, 100. Name 0 belongs to row 0, name 1 to row 17679, since 17679 * 7919 is 140000001, and name 10 to row 76790. The expected walk thus starts with Numero(0), Numero(17679) and Numero(76790), while insertion order would give Numero(1) in second place. Today no measurement tells these two sequences apart; with the new check, the second row already exposes a table that didn't sort.

For curso, the expected walk gives the even rows 0, 2, 4 and so on up to 99998, and then the odd rows from 1 to 99999. Counting from zero, position 49999 holds row 99998 and position 50000 holds row 1. Insertion order would have row 50000 at that second position, so a missing sort is caught there, and in fact as early as position 1, where row 2 is expected instead of row 1.

The ties need a defined order on both sides. TClientDataSet documents that its ordering is stable, with equal keys keeping their insertion order, and stable_sort makes the same promise. SQLite guarantees nothing for equal keys, so its query for curso orders by curso and then rowid. The rows are inserted in sequence, so rowid is the insertion order. The names are all different, so the query for nombre needs no second key, and adding one would only burden SQLite for nothing.

The table compares texts by the program's collation, whereas SQLite and std::string compare bytes. The names all share the prefix "ALUMNO " and differ only in digits, which any ordinary collation ranks as their bytes do, with a shorter prefix first. The two orders should therefore agree. If the collation ever treated digit runs as numbers, the check would report "wrong order" instead of quietly comparing two different sorts, which is what I want from it.

The table is a shared static object, and the comment above Table relies on each benchmark positioning the cursor itself. An index is a different kind of leftover, because First doesn't undo it: a later plain walk would run in sorted order and a locate would find its rows at other positions. So each iteration clears IndexFieldNames once its walk is done. Clearing also matters for the measurement itself, since setting a name that is already current might do no work at all. The comment on Table has to mention this.

The clearing happens with the timer paused, because SQLite has no matching step. Pausing once per iteration costs very little next to sorting and walking the whole table. On a wrong order the loop breaks after SkipWithError, since resuming the timer of a skipped run is not allowed in Google Benchmark. The index is already cleared at that point, so even a failing case leaves the table as the other benchmarks expect it.

I prefer one function per side with parameters over four separate functions. BENCHMARK_CAPTURE passes the field or the SQL together with the expected order, and registers names such as BM_OrderDataSet/nombre. RatioReporter keys its results by the run name, including what follows the slash, so the report can look these names up as they are. The SQLite side builds a std::string for each row, so both sides deliver a string and pay for the same comparison.

The report needs only two more entries in lines, "by text" and "by int". Both handle kRows items per iteration, like the walk, so they share its unit of M rows/s. A side that was filtered out is simply absent from the results and should drop its line as it does for the existing entries. The header comment gains a third bullet, and its sentence on what is printed now counts the order cases among the rows per second.

What has to hold afterwards is that all four new cases run without "wrong order", and that the walk and locate cases behave the same whether they run before or after them. Running with random interleaving would be a good way to exercise the second point, since each iteration has to leave the table unindexed. I set no threshold on the new ratios beyond the goal of 1.0x that the header already states, because nothing in the code tells me how the table's sort compares today.

@@ -3,15 +3,22 @@
 //    float) of each row; SQLite steps "SELECT numero, curso, nota FROM alumnos" reading the same
 //    three columns;
 //  - locate: 1 000 Locate calls on the text field "numero" (exact), spread over the table;
-//    SQLite runs "SELECT rowid FROM alumnos WHERE numero = ? LIMIT 1" without an index.
-// Prints rows (walk) and searches (locate) per second with the ratio to SQLite (goal >= 1.0x).
+//    SQLite runs "SELECT rowid FROM alumnos WHERE numero = ? LIMIT 1" without an index;
+//  - order: the 100 000 rows put in the order of a field and walked in it, reading "numero" of
+//    each: once by the text field "nombre", whose values all differ, and once by the integer field
+//    "curso", which has only two values; SQLite steps a SELECT with ORDER BY, without an index.
+// Prints rows (walk, order) and searches (locate) per second with the ratio to SQLite (goal >=
+// 1.0x).
 // Run: bench_dataset --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "platform/data/ClientDataSet.h"
@@ -30,14 +37,41 @@
 // 7919 shares no factor with 100000, so the names are a permutation of the row numbers: row 1 gets
 // 7919, row 13 gets 102947 % 100000 = 2947. The largest product, 99999 * 7919, still fits a 32-bit
 // int.
+// Sorted as text the names run 0, 1, 10, 100, 1000, 10000, 10001, which are rows far apart from
+// each other: 0, 17679, 76790 and so on.
 std::string Nombre(int i) { return "ALUMNO " + std::to_string(i * 7919 % kRows); }
 int Curso(int i) { return i % 2 == 0 ? 3 : 6; }
 double Nota(int i) { return (i % 100) / 10.0; }
 // The row a locate looks for: spread over the whole table.
 int Target(int k) { return static_cast<int>((static_cast<int64_t>(k) * 7919 + 13) % kRows); }
 
-// Built on the first call and then shared, cursor included, by the walk and the locate benchmark.
-// Each positions the cursor itself, so neither depends on where the other left it.
+// The numeros of all the rows in the order of key(row). Rows with equal keys stay in insertion
+// order, as the table promises for its indexes.
+template <typename Key>
+std::vector<std::string> NumerosBy(Key key) {
+  std::vector<int> rows(kRows);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a) < key(b); });
+  std::vector<std::string> numeros;
+  numeros.reserve(rows.size());
+  for (int i : rows) numeros.push_back(Numero(i));
+  return numeros;
+}
+
+// What an ordered walk has to deliver, sorted once and then shared by both sides.
+using ExpectedOrder = const std::vector<std::string>& (*)();
+const std::vector<std::string>& ByNombre() {
+  static const std::vector<std::string> numeros = NumerosBy(Nombre);
+  return numeros;
+}
+const std::vector<std::string>& ByCurso() {
+  static const std::vector<std::string> numeros = NumerosBy(Curso);
+  return numeros;
+}
+
+// Built on the first call and then shared, cursor included, by the walk, locate and order
+// benchmarks. Each positions the cursor itself, so none depends on where another left it, and the
+// order benchmark takes its index away again, so the others find the rows in insertion order.
 db::TClientDataSet& Table() {
   static std::unique_ptr<db::TClientDataSet> ds = [] {
     auto t = std::make_unique<db::TClientDataSet>();
@@ -178,6 +212,61 @@
 }
 BENCHMARK(BM_LocateSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_OrderDataSet(benchmark::State& state, const char* field, ExpectedOrder expected) {
+  db::TClientDataSet& t = Table();
+  db::TField& numero = t.FieldByName("numero");
+  const std::vector<std::string>& want = expected();
+  for (auto _ : state) {
+    // The walk is timed along with the sort, as SQLite sorts while its statement is stepped.
+    t.SetIndexFieldNames(field);
+    size_t rows = 0, right = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (rows < want.size() && numero.AsString() == want[rows]) ++right;
+      ++rows;
+    }
+    // Back to insertion order, untimed: the next iteration has to sort again, and the other
+    // benchmarks use the same table.
+    state.PauseTiming();
+    t.SetIndexFieldNames("");
+    if (rows != want.size() || right != rows) {
+      // A skipped run must not resume its timer.
+      state.SkipWithError("wrong order");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_OrderDataSet, nombre, "nombre", ByNombre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderDataSet, curso, "curso", ByCurso)->Unit(benchmark::kMillisecond);
+
+void BM_OrderSqlite(benchmark::State& state, const char* sql, ExpectedOrder expected) {
+  sqlite3* d = Sqlite();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(d, sql, -1, &st, nullptr);
+  const std::vector<std::string>& want = expected();
+  for (auto _ : state) {
+    size_t rows = 0, right = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::string n(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+      if (rows < want.size() && n == want[rows]) ++right;
+      ++rows;
+    }
+    sqlite3_reset(st);
+    if (rows != want.size() || right != rows) {
+      state.SkipWithError("wrong order");
+      break;
+    }
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_OrderSqlite, nombre, "SELECT numero FROM alumnos ORDER BY nombre", ByNombre)
+    ->Unit(benchmark::kMillisecond);
+// SQLite promises no order among equal keys; rowid asks for the insertion order the table keeps.
+BENCHMARK_CAPTURE(BM_OrderSqlite, curso, "SELECT numero FROM alumnos ORDER BY curso, rowid", ByCurso)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +286,9 @@
     int items;
     const char* unit;
   } lines[] = {{"walk", "BM_WalkDataSet", "BM_WalkSqlite", kRows, "M rows/s"},
-               {"locate", "BM_LocateDataSet", "BM_LocateSqlite", kLocates, "K searches/s"}};
+               {"locate", "BM_LocateDataSet", "BM_LocateSqlite", kLocates, "K searches/s"},
+               {"by text", "BM_OrderDataSet/nombre", "BM_OrderSqlite/nombre", kRows, "M rows/s"},
+               {"by int", "BM_OrderDataSet/curso", "BM_OrderSqlite/curso", kRows, "M rows/s"}};
   for (const auto& l : lines) {
     auto a = r.find(l.ours), b = r.find(l.anchor);
     // A side that is absent from the results, for instance filtered out, drops the whole line; the
